An embedding that is empty or holds a NaN or infinite value is grouped today as if it were a normal one. Its similarities are then not usable numbers, so it can hide a face's real neighbour and pull different people into one group, depending on where it stands in the input. Such an embedding should be a person of its own and have no influence on how the others are grouped. The result must still hold one number per input, in input order, numbered by first appearance. Grouping of ordinary embeddings must not change.

`regrouper` builds a similarity matrix over all `n` inputs and starts with every one of them active. Nothing looks at the contents of an embedding before it reaches `similarite`. That function is a dot product, so a single NaN component makes a whole row and column of `sim` NaN, apart from the diagonal, which holds `SOI`. The clustering then works on values that cannot be ordered.

The damage begins in the nearest-neighbour scan. It takes the first active `j` because `b < 0`, and replaces it only when `sim(a, j) > sim(a, b)`. If that first candidate has a NaN similarity, the comparison is false for every later `j`, so the NaN candidate stays selected however good the others are. If the NaN candidate comes later, it never wins against a real number. The outcome therefore depends on input order, which is a bad property for a clustering function.

It also spreads. The merge computes `v` as a size-weighted mean of `sim(a, k)` and `sim(b, k)`, so once a NaN row takes part in a merge, the surviving cluster's similarities are NaN as well. Whether such a pair is allowed to merge depends on the threshold test. If that test rejects with a plain less-than, NaN is never rejected, so one bad embedding probably swallows real people one after another. Such an input probably comes from a degenerate network output that is normalised to unit length, although the normalisation code still has to be checked for that.

Take three embeddings where items 0 and 2 have similarity 0.8, item 1 contains a NaN, and the threshold is 0.34. Today the scan from 0 picks 1 first, and 0.8 > NaN is false, so 2 is never chosen. The final answer is then probably 0, 0, 0. With the new lines only items 0 and 2 enter the matrix, they find each other at 0.8 and merge, and item 1 gets its own number, so the result is 0, 1, 0. If items 0 and 2 had similarity 0.1 instead, the right answer would be 0, 1, 2, because 0.1 is below the threshold.

I want to settle this before any similarity is computed. A small predicate, `exploitable`, accepts an embedding when it has at least one value and all its values are finite. The positions that pass go into `retenues`, and the matrix, `actif`, `taille` and `membres` are sized by their count `r` instead of `n`. The three loops that walk the rows, namely the search for a chain start, the neighbour scan and the merge update, then run up to `r` too. No NaN from an embedding reaches any comparison or average.

A shorter alternative is to keep the `n` × `n` matrix and start the bad rows as inactive. It would work for the scan, which skips inactive rows, but the merge update runs over every `k`, active or not, so those rows would need a placeholder value that has to survive the averaging. It would also allocate matrix space for inputs that can never be compared. Adding `std::isnan` checks to the scan is worse, because each later comparison would need the same care. Leaving the bad inputs out once keeps the clustering loop free of special cases.

Dropping the bad inputs from the result is not an option. The header promises one person number per embedding in input order, and both `personnes.cpp` callers keep the returned vector as their group assignment, probably indexing it alongside their faces. So `membres[i]` starts with `retenues[i]`, the input position, rather than the row number. `racine_de` stays indexed by input position and keeps its initial -1 for anything that never entered the matrix. The numbering loop reads that -1 as a cluster of one and gives it the next number on the spot, which preserves numbering by first appearance. The check has to come before `numero[c]` is read, since `c` would otherwise be a negative index.

The small sizes need a look. If no input is usable, `r` is 0, the matrix is empty, `actifs` starts at 0 and the loop stops at `actifs < 2`. The numbering then gives 0, 1, 2 and so on. With a single usable embedding, the loop stops in the same way. An empty input list still returns early. An all-zero embedding is finite, so it remains an ordinary input with similarity 0 to the others. I leave that alone, because 0 is a real number that the threshold can judge.

For ordinary inputs, `retenues` is simply 0 to `n` - 1 and `r` equals `n`. The matrix then holds the same values in the same rows, and the loops visit them in the same order, so ties are resolved as before. The extra cost is one pass over the components, which is small next to the pairwise dot products.

Tests should place a NaN embedding first, in the middle and last among two matching faces, and expect the two faces to share a number while the bad one has its own. The same check belongs with an infinite value and with an empty embedding. Two bad embeddings together should receive two different numbers, and a list made only of bad ones should give consecutive numbers from 0. A pair below the threshold with a NaN embedding between them should give 0, 1, 2, which pins down that the bad one no longer bridges strangers.

@@ -3,32 +3,57 @@
  * chain steps from a cluster to its most similar active one until two choose each other, and these
  * merge if they reach the threshold. Similarities are updated in place, and actif tells which rows
  * still count.
+ *
+ * An embedding that cannot be compared (empty, or with a NaN or infinite value) stays out of the
+ * matrix and forms a group of its own.
  */
 #include "ostravel/visages/regroupement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Eigen/Core>
 
 namespace vireline::ostravel::visages {
 
+namespace {
+
+// Whether the similarities of `e` are numbers: one NaN component would make all of them NaN.
+bool exploitable(const Empreinte& e) {
+    return !e.empty() && std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 std::vector<int> regrouper(const std::vector<Empreinte>& empreintes, double seuil) {
     const int n = static_cast<int>(empreintes.size());
     if (n == 0) return {};
+    // Row i of the matrix stands for the embedding at input position retenues[i].
+    std::vector<int> retenues;
+    retenues.reserve(empreintes.size());
+    for (int i = 0; i < n; ++i) {
+        if (exploitable(empreintes[i])) retenues.push_back(i);
+    }
+    const int r = static_cast<int>(retenues.size());
     constexpr double SOI = -9.0;
-    Eigen::MatrixXd sim(n, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) sim(i, j) = sim(j, i) = i == j ? SOI : similarite(empreintes[i], empreintes[j]);
+    Eigen::MatrixXd sim(r, r);
+    for (int i = 0; i < r; ++i) {
+        for (int j = i; j < r; ++j) {
+            sim(i, j) = sim(j, i) = i == j ? SOI : similarite(empreintes[retenues[i]], empreintes[retenues[j]]);
+        }
     }
-    std::vector<bool> actif(n, true);
-    std::vector<int> taille(n, 1);
-    std::vector<std::vector<int>> membres(n);
-    for (int i = 0; i < n; ++i) membres[i] = {i};
-    int actifs = n;
+    std::vector<bool> actif(r, true);
+    std::vector<int> taille(r, 1);
+    // Members are input positions, not rows.
+    std::vector<std::vector<int>> membres(r);
+    for (int i = 0; i < r; ++i) membres[i] = {retenues[i]};
+    int actifs = r;
     std::vector<int> chaine;
 
     while (true) {
         if (chaine.empty()) {
             if (actifs < 2) break;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < r; ++i) {
                 if (actif[i]) {
                     chaine.push_back(i);
                     break;
@@ -37,7 +62,7 @@
         }
         const int a = chaine.back();
         int b = -1;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < r; ++j) {
             if (j == a || !actif[j]) continue;
             if (b < 0 || sim(a, j) > sim(a, b)) b = j;
         }
@@ -58,7 +83,7 @@
             chaine.pop_back();
             chaine.pop_back();
             const double ta = taille[a], tb = taille[b];
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < r; ++k) {
                 // Weighting by size keeps the mean over all pairs of members: sizes 2 and 1 with
                 // similarities 0.5 and 0.2 give 0.4.
                 const double v = (ta * sim(a, k) + tb * sim(b, k)) / (ta + tb);
@@ -78,13 +103,18 @@
     // Number the clusters by their smallest member.
     std::vector<int> groupe_de(n, -1);
     std::vector<int> racine_de(n, -1);
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < r; ++c) {
         for (int m : membres[c]) racine_de[m] = c;
     }
-    std::vector<int> numero(n, -1);
+    std::vector<int> numero(r, -1);
     int suivant = 0;
     for (int i = 0; i < n; ++i) {
         const int c = racine_de[i];
+        if (c < 0) {
+            // Left out of the matrix: a group of one.
+            groupe_de[i] = suivant++;
+            continue;
+        }
         // Numbers follow first appearance: if items 0 and 2 are together and 1 is alone, the
         // result is 0, 1, 0.
         if (numero[c] < 0) numero[c] = suivant++;
